The attribute tests misjudge file systems that cannot keep an attribute. When such a file system refuses the command that prepares the file before the database is made, the row fails, although the same refusal in a row without preparation skips. Conversely, if the preparation works and the later change command then fails, the row skips and wrongly blames the file system.

Make an unsupported file system skip in both kinds of row, and make any other failed command a test failure. Also cover a capability, flag or attribute that is taken away after the database is made, since a check must report that too.

Each row of `kChanges` can hold two commands. `before` runs ahead of `--init`, and `change` runs between the clean check and the final check. The test judges a failure of these two commands in opposite ways. A failed `before` hits `ASSERT_TRUE` and the test fails, while a failed `change` hits `GTEST_SKIP` with the text that the file system cannot keep it.

That split is wrong whenever the reason really is the file system. Take a temporary directory on a file system without `trusted.*` support. The row "a trusted attribute added" runs `setfattr -n trusted.x -v 1` as its `change`, gets false and skips. The row "a trusted attribute changed" runs the very same command as its `before`, gets false and fails. One limitation of the machine gives two verdicts, and the failing one says nothing about korvane.

The opposite mistake is in the same row. Suppose `setfattr -n trusted.x -v 1` succeeds and `setfattr -n trusted.x -v 2` then fails. The file system has just proved that it keeps the attribute, yet the test skips and says that it cannot. A mistyped or broken second command would therefore go unnoticed as a skipped row.

The table also covers only one direction. Its rows set something or give it another value, and no row takes anything away. A file that loses its capability or its immutable flag after the database is made differs from its record as much as one that gains it, so a check should report it. Such rows all need a `before`, because the thing has to exist when the database is written. With the present handling, every one of them would fail on a file system that cannot keep the thing, so the two problems belong together.

The rule I want is that the first command a row runs answers whether the file system can keep the thing. For a row with `before`, that command is `before`; for the others it is `change`. Only a refusal of this first command may skip. Once it has worked, a failure of any later command is a fault in the test or the tools, and it has to fail the row.

The smallest way to do this is to turn the `ASSERT_TRUE` on `before` into a skip. I do not like that, because it would give up the assertion on the file under test. Instead I ask the question on a second file, `mProbe`, and keep the assertion for `mFile`. `Apply` then takes the file as a parameter. If the probe accepts the command and the real file does not, that is a failure, for `before` as well as for `change`, so the test becomes stricter on the real file.

The probe must not lie in the watched tree, because the policy covers `mTree.Path()` and the flags or attributes on a second file there would show up in the report. I give it a `cTempDir` of its own. Both directories are made under `$TMPDIR`, or under `/tmp` when that is unset, so they should share a file system and the probe's answer holds for the tree. `mProbeDir` has to be declared before `mProbe`, for the same reason that `mTree` comes before `mFile`.

Clean-up needs attention too. The "immutable" row now sets `+i` on the probe as well, and a directory that holds an immutable file cannot be emptied. The destructor therefore runs `chattr -i -a` on both files. Its body runs before the members are destroyed, so the flags are gone by the time either `cTempDir` removes its contents.

I considered asking the probe about both commands at the top of the test, before anything else runs. That would be shorter, but a row without `before` would then skip without having run `--init` and the clean check, which it runs today. So those rows still ask the probe where they skip now, after the clean check. A row with `before` asks at the start, because its real file has to be prepared before `--init`. The skip text is needed in both places and keeps its present wording, so it moves into a small helper, `NotKept`.

With the new lines, the "changed" row on the file system without `trusted.*` gets false from the probe and skips, with a message that names `setfattr -n trusted.x -v 1`. If that command works and the one with `-v 2` fails on `mFile`, `ASSERT_TRUE` fails and prints the command. For the new row "a file capability removed", `setcap cap_setuid+ep` goes to the probe and to the file, `--init` and the clean check must both exit with 0, `setcap -r` takes the capability away, and the next check must exit with 4.

The five new rows take away the capability, the immutable flag, the append-only flag, a `trusted.*` attribute and a `security.*` attribute. Each is the mirror image of a row that sets the same thing, so the recorded and the live state simply change places. A difference that is found one way should be found the other way as well, and I expect the rows to hold with korvane as it stands. They go through the same assertions as the existing rows, so no separate expectations are needed. Each `before` uses the same program as its `change`, so the single `tool` field is enough. The new descriptions still differ from the existing ones when reduced to letters and digits, so the generated test names do not clash.

Two comments stop being true and have to follow. One says that only the "changed" row fills `before`, and the other describes `Apply` as always adding the test file. The opening comment should also say that taking a thing away counts as a change. What still has to be checked is a run as root on a file system that keeps all five things, because anywhere else some or all of the new rows skip.

@@ -1,6 +1,7 @@
 // What a Linux tree keeps beyond NTFS terms, as korvane checks it: a file
 // capability, the immutable and append-only flags, and trusted.* and
-// security.* attributes each make a check report the file as changed.
+// security.* attributes each make a check report the file as changed, when they
+// are set and when they are taken away.
 #include "tests/korvane/korvanetest.h"
 
 #include "fco/genreswitcher.h"
@@ -25,9 +26,11 @@
     const char* change; // made between init and check
 };
 
-// The commands stop short of a file name, because Apply adds the test file as the last argument.
-// Only the "changed" row fills `before`, so that the database already holds value 1 when value 2
-// is set.
+// The commands stop short of a file name, because Apply adds the file as the last argument.
+// The "changed", "removed" and "cleared" rows fill `before`, so that the database already holds
+// what the change then alters or takes away. The first command of a row, `before` or else
+// `change`, shows whether the file system can keep the thing at all; only its failure on the
+// probe file skips the row.
 const cChange kChanges[] = {
     {"a file capability", "setcap", nullptr, "setcap cap_setuid+ep"},
     {"immutable", "chattr", nullptr, "chattr +i"},
@@ -35,6 +38,12 @@
     {"a trusted attribute added", "setfattr", nullptr, "setfattr -n trusted.x -v 1"},
     {"a trusted attribute changed", "setfattr", "setfattr -n trusted.x -v 1", "setfattr -n trusted.x -v 2"},
     {"a security attribute added", "setfattr", nullptr, "setfattr -n security.x -v 1"},
+    // The other direction: the database records the thing and the check no longer finds it.
+    {"a file capability removed", "setcap", "setcap cap_setuid+ep", "setcap -r"},
+    {"immutable cleared", "chattr", "chattr +i", "chattr -i"},
+    {"append-only cleared", "chattr", "chattr +a", "chattr -a"},
+    {"a trusted attribute removed", "setfattr", "setfattr -n trusted.x -v 1", "setfattr -x trusted.x"},
+    {"a security attribute removed", "setfattr", "setfattr -n security.x -v 1", "setfattr -x security.x"},
 };
 
 void PrintTo(const cChange& c, std::ostream* os) { *os << c.what; }
@@ -44,21 +53,40 @@
     LinuxAttributes()
     {
         std::ofstream(mFile) << "program\n";
+        std::ofstream(mProbe) << "probe\n";
         // Access time is left out of the rule: reading the file can move it, and the check
         // straight after --init must find nothing changed.
         mSite.WritePolicy("@@section NTFS\nC:" + mTree.Path() + " -> $(IgnoreNone) -&access (rulename = tree);\n");
     }
-    // The flags go before the directory does, or it could not be removed.
-    ~LinuxAttributes() override { Shell("chattr -i -a '" + mFile + "'"); }
+    // The flags go before the directories do, or they could not be removed. The probe can carry
+    // the same flags as the file.
+    ~LinuxAttributes() override
+    {
+        Apply("chattr -i -a", mFile);
+        Apply("chattr -i -a", mProbe);
+    }
 
     // The path goes in single quotes, giving for example chattr +i '<tree>/program'. False means
     // that the command failed.
-    bool Apply(const char* command) const { return Shell(std::string(command) + " '" + mFile + "'"); }
+    bool Apply(const char* command, const std::string& file) const
+    {
+        return Shell(std::string(command) + " '" + file + "'");
+    }
+
+    // The reason for skipping a row whose first command failed on the probe.
+    std::string NotKept(const char* command) const
+    {
+        return "'" + std::string(command) + "' failed: the file system of " + mTree.Path() + " cannot keep it";
+    }
 
     // mFile is built from mTree, and members are initialized in declaration order, so mTree has to
     // stay first.
     cTempDir mTree;
     const std::string mFile = mTree.Join("program");
+    // A file that only answers what the file system can keep. It has a directory of its own,
+    // because in the tree the check would report it as well. mProbeDir stays ahead of mProbe.
+    cTempDir mProbeDir;
+    const std::string mProbe = mProbeDir.Join("probe");
     cSite mSite;
 };
 
@@ -82,8 +110,11 @@
         GTEST_SKIP() << "the change needs root";
     if (!Shell(std::string("command -v ") + c.tool))
         GTEST_SKIP() << c.tool << " is missing (scripts/install-deps)";
-    if (c.before)
-        ASSERT_TRUE(Apply(c.before)) << c.before;
+    if (c.before) {
+        if (!Apply(c.before, mProbe))
+            GTEST_SKIP() << NotKept(c.before);
+        ASSERT_TRUE(Apply(c.before, mFile)) << c.before;
+    }
     cProgramResult r = mSite.Run({"--init", "-e"});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     // A clean check first proves that the 4 expected below comes from the change and not from the
@@ -91,8 +122,11 @@
     r = mSite.Run({"--check", "-n"});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
 
-    if (!Apply(c.change))
-        GTEST_SKIP() << "'" << c.change << "' failed: the file system of " << mTree.Path() << " cannot keep it";
+    // A row with a `before` has already shown that the file system keeps the thing, so there a
+    // failing change is a fault and no reason to skip.
+    if (!c.before && !Apply(c.change, mProbe))
+        GTEST_SKIP() << NotKept(c.change);
+    ASSERT_TRUE(Apply(c.change, mFile)) << c.change;
     r = mSite.Run({"--check", "-n"});
     EXPECT_EQ(r.exitCode, 4) << r.Describe();
     cFCOReportHeader header;
